The time that the movie player reports is unsteady around requests and reports of the playing thread. After pause(), time() keeps running until the thread reacts. After the reported end, play() still shows the end for a while. During playback, time() can jump back slightly when a report lags behind the estimate. A position past the end, sought before opening, is shown beyond the movie's duration.

Please make time() reflect each request at once and never take these small steps back while playing. play() after the reported end should return to the beginning, even if pause() follows immediately.

time() has to answer on the main thread without waiting for the playing thread, so it works from the last PlayerMoment that the link holds. Today it knows two special situations: a seek that the thread has not served yet, and a moment that is not running. In any other case it adds the time elapsed since moment.at, capped at kLongestGuess, and limits the sum to the duration. That is sound between two reports, but it leaves gaps where a request or a new report changes the picture.

The first gap is pause(). setPlaying raises serial_ and sends the wish, but soughtSerial_ belongs only to seeks, so time() does not notice that a newer request is pending. The old moment still says isRunning, so the guess goes on. Take a moment at 10.0 s with serial 6, and pause() called 0.1 s after it. If time() is read another 0.1 s later, before the thread has served serial 7, the present code answers 10.2, although the user has already stopped the movie at about 10.1.

The second gap is play() at the end. The interface promises that playing from the end begins at the beginning, but the main thread does not act on that promise. On a 60 s movie that stands at 60, time() goes on answering 60 after play() until a moment for the new serial arrives. A position display then shows the end of a movie that has just been started again.

The third gap is the correction of a guess. If the thread reports late, a moment at 10.0 s that is 0.4 s old yields 10.25, because the guess is capped at 0.25. If the next moment says 10.05 and is read 0.01 s later, the present code answers 10.06. The shown time has gone back by 0.19 s while the movie is playing. The preview shows the value passed to onTime and also reads time() itself, so such a step can reach the screen.

The fourth gap is a seek before the file is open. setTime limits the target only if duration() is above 0, and before opening it is 0. setTime(90) therefore stores 90. When the facts arrive with a duration of 60, time() returns soughtTime_ without checking it again, so a reader inside onOpened can get 90 for a 60 s movie.

These gaps have a common cause. Only a seek settles what is shown while the thread catches up, and nothing remembers which time was shown last. I want one rule instead: every request that raises the serial also says which time it leads to, and that time is shown until a moment with at least that serial arrives. For a seek it is the target, for play and pause it is the time that is currently shown, and for play at the end it is 0.

I put this rule into a small class, ShownTime, in the anonymous namespace. It keeps a single time and the serial of the last request. expect() sets both, and update() brings the time up to date from a moment, the current clock reading and the duration. This takes the place of soughtTime_ and soughtSerial_. Patching time() with one more flag per situation would also work, but a seek followed by a pause, or a pause followed by play, would then need rules of their own. With one stored time, a pause during a pending seek to 30 simply keeps 30.

For the steps back, the size of the error gives the limit. A guess runs ahead of its moment by at most kLongestGuess, so a later moment of the same run should normally lie no further behind the shown time than that. If the new time is behind by 0.25 or less, I keep the shown time and let the movie catch up. If it is further behind, the difference does not come from guessing, and I follow the thread. In the example above, time() stays at 10.25 until the guess from the newer moments passes it.

I apply that hold only to running moments. When a moment says that the movie stands, its time is taken as it is, as today. This means that after a pause the shown time may still move a little, once, when the thread reports where it really stopped. I accept that, because the position of a standing movie should be the thread's and not an estimate. A deliberate seek backwards, such as from 10.2 to 10.0, is not held up either, because expect() overwrites the stored time.

For the end I need to know on the main thread that the movie stands there. receive() already learns it: a stop with the current serial and without an error is the end. I record that in isAtEnd_ before onEnd_ is called, so a callback that calls play() to loop the movie already gets the right behaviour. A stop with an error does not set it, because a file that broke off has not reached its end. Any setTime() clears it, because the movie is then asked to be somewhere else.

When play() is called at the end, I could merely show 0 and leave the return to the thread. The wishes are merged until the thread fetches them, however, so a pause() right after play() could hide the play entirely. The thread would then probably stay at the end while time() had already answered 0. I therefore set playing_ and go through setTime(0), which puts the beginning into the wishes as an explicit time. A later pause does not touch wishes.time, so the movie ends up paused at its beginning. Callers can notice this difference, and I think it is what play() at the end already implies.

time() is const in the interface, but it now has to remember what it showed. I make the ShownTime member mutable instead of updating it only in receive(), because time() can be read between two deliveries and the hold must cover those reads as well. The player is meant for the main thread only, so this needs no lock. The limit to the duration moves into a small function, withinMovie, which setTime and ShownTime share. An early seek to 90 is thereby shown as 60 as soon as the facts are known.

The rule relies on the thread reporting a moment with the new serial after a play or a pause, and not only after a seek. The serial in PlayerMoment is described as that of the wishes that had been served, so this is very probably the case, but it is worth checking in the playing thread. If a pause were reported with an old serial, time() would stay at the value shown when pause() was called, which is at most a fraction of a second off.

A test should pin down the four situations. Right after pause(), two readings taken before the run loop turns should not run on. After onEnd, play() should make time() answer 0 at once, and play() followed directly by pause() should leave the movie at its beginning. During playback, successive readings should not decrease. With setTime() far past the end before opening, time() inside onOpened should not exceed duration(). Seeking backwards by a tenth of a second while playing deserves a case too, so that the hold is never mistaken for a refusal to seek.

@@ -2,9 +2,10 @@
  * Plays a movie by handing every wish to a playing thread through a shared PlayerLink, and learns
  * what happened from the news that the link hands to receive(). Each request to play, pause or
  * seek raises serial_, and the serial travels with the wish, so that moments and stops the thread
- * reports for an older request can be told apart. time() answers from the last moment the thread
- * reported: it holds a sought time until the thread has caught up with it, and otherwise moves the
- * time on by the clock. The destructor disconnects the link before it joins the thread.
+ * reports for an older request can be told apart. time() answers from a ShownTime: each request
+ * settles which time is shown until the thread has caught up with it; from then on the moments that
+ * the thread reports are moved on by the clock, without small steps back while the movie runs. The
+ * destructor disconnects the link before it joins the thread.
  */
 #include "platform/quicktime/MoviePlayer.h"
 
@@ -21,6 +22,57 @@
 
 // The playing thread says where it is at least this often.
 constexpr double kLongestGuess = 0.25;
+
+// A duration of 0 is not known and sets no limit.
+double withinMovie(double seconds, double duration) {
+  return duration > 0 ? std::min(seconds, duration) : seconds;
+}
+
+// The time that is shown for the movie. Between a request and the moment at which the playing thread
+// has served it, this is the time that the request leads to; afterwards it follows the thread.
+class ShownTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The request with this serial leads to `time`.
+  void expect(double time, std::uint64_t serial) {
+    time_ = time;
+    serial_ = serial;
+  }
+
+  // Brings the time up to date with the last moment that the thread reported, and answers it.
+  double update(const PlayerMoment& moment, TimePoint now, double duration) {
+    if (moment.serial < serial_) {
+      // After a seek to 30 s with serial 7, a moment of serial 6 at 12 s still yields 30. A time that
+      // was sought before the file was opened is limited here, once the duration is known.
+      time_ = withinMovie(time_, duration);
+    } else if (!moment.isRunning) {
+      time_ = moment.time;
+    } else {
+      follow(withinMovie(guess(moment, now), duration));
+    }
+    return time_;
+  }
+
+ private:
+  // The guess is capped. A moment at 10.0 s reported 0.4 s ago yields 10.25, so a stalled thread does
+  // not make time run on.
+  static double guess(const PlayerMoment& moment, TimePoint now) {
+    const std::chrono::duration<double> since = now - moment.at;
+    return moment.time + std::min(since.count(), kLongestGuess);
+  }
+
+  // An earlier guess may have been ahead of the thread by kLongestGuess at most. The time then waits
+  // until the thread has come as far. A longer way back is no matter of guessing, and is followed.
+  void follow(double time) {
+    const bool isSmallStepBack = time < time_ && time_ - time <= kLongestGuess;
+    if (!isSmallStepBack) time_ = time;
+  }
+
+  double time_ = 0;
+  // Of the last request. A moment with an older serial was measured before that request was served.
+  std::uint64_t serial_ = 0;
+};
 
 class ThreadedMoviePlayer final : public MoviePlayer {
  public:
@@ -77,9 +129,10 @@
   // Raised by every change of playing and by every seek; the thread reports it back with its
   // moments and stops.
   std::uint64_t serial_ = 0;
-  double soughtTime_ = 0;
-  // The serial of the last seek. A moment with an older serial was measured before that seek.
-  std::uint64_t soughtSerial_ = 0;
+  // Mutable, because time() remembers what it has answered.
+  mutable ShownTime shownTime_;
+  // The movie has come to its end, and no other time has been asked for since.
+  bool isAtEnd_ = false;
   std::function<void()> onOpened_;
   std::function<void(const PixelBuffer&)> onFrame_;
   std::function<void(double)> onTime_;
@@ -93,8 +146,18 @@
   // Asking for the state that already holds sends nothing and keeps the serial, so a stop already
   // reported for that state still counts.
   if (playing_ == playing) return;
+  if (playing && isAtEnd_) {
+    // From the end, playing begins at the beginning. That time is wished for outright, so that it
+    // still holds when a pause follows before the thread has seen this request.
+    playing_ = true;
+    setTime(0);
+    return;
+  }
+  // The time stands still until the thread has served the request and says where it is.
+  const double standing = time();
   playing_ = playing;
   ++serial_;
+  shownTime_.expect(standing, serial_);
   link_->change([this](PlayerWishes& wishes) {
     wishes.playing = playing_;
     wishes.serial = serial_;
@@ -104,24 +167,17 @@
 // Between two reports of the playing thread, time goes on by itself.
 double ThreadedMoviePlayer::time() const {
   const PlayerMoment moment = link_->moment();
-  // Until the thread reports a moment at least as new as the last seek, the sought time is shown.
-  // After setTime(30) with serial 7, a moment of serial 6 at 12 s still yields 30.
-  if (moment.serial < soughtSerial_) return soughtTime_;
-  if (!moment.isRunning) return moment.time;
-  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - moment.at;
-  // The guess is capped. A moment at 10.0 s reported 0.4 s ago yields 10.25, so a stalled thread
-  // does not make time run on.
-  const double time = moment.time + std::min(since.count(), kLongestGuess);
-  return duration() > 0 ? std::min(time, duration()) : time;
+  return shownTime_.update(moment, std::chrono::steady_clock::now(), duration());
 }
 
 void ThreadedMoviePlayer::setTime(double seconds) {
   // setTime(-3) seeks to 0, and on a 60 s movie setTime(90) seeks to 60.
-  soughtTime_ = std::max(seconds, 0.0);
-  if (duration() > 0) soughtTime_ = std::min(soughtTime_, duration());
-  soughtSerial_ = ++serial_;
-  link_->change([this](PlayerWishes& wishes) {
-    wishes.time = soughtTime_;
+  const double target = withinMovie(std::max(seconds, 0.0), duration());
+  isAtEnd_ = false;
+  ++serial_;
+  shownTime_.expect(target, serial_);
+  link_->change([this, target](PlayerWishes& wishes) {
+    wishes.time = target;
     // A seek also sends the present playing state, under the same serial.
     wishes.playing = playing_;
     wishes.serial = serial_;
@@ -152,6 +208,9 @@
   // Who has changed his mind since is not told of a stop that he did not see.
   if (news.stopped && *news.stopped != serial_) return;
   if (news.stopped || news.error) playing_ = false;
+  // Known before onEnd runs, so that the callback can play the movie again from its beginning. A
+  // movie that broke off has not come to its end.
+  if (news.stopped && !news.error) isAtEnd_ = true;
   if (news.error)
     call(onError_, *news.error);
   else if (news.stopped)
